The byte-pair entropy measure is compared with exact values only on inputs of at most 100 bytes. None of those inputs contains a zero byte, even though the first byte is defined to follow 0. Over all 65536 pairs the test asks only for a positive result. The counted form is tried on the same four bytes each time, the pair table on a single key, and measuring always starts at the beginning of the file. Please give these tests exact expectations for larger and more varied inputs, so that a miscounted pair fails a test.

The entropy checks here rest on values worked out by hand. That is the right base, because a hand value depends on nothing but the definition, but it keeps the inputs tiny. The largest cases in the table are 100 bytes long, built from a repeated two-letter or four-letter unit, and the rest are four bytes or fewer. All of them are lower-case letters.

The weakest check is the loop over `all_pairs`. It builds 131072 bytes containing all 65536 byte pairs and measures them 18 times, yet it only requires a result above 0.0f. In that input nearly every byte value is followed by each of the 256 values equally often, so the answer must be close to 8 bits. The present line would accept 0.1 just as readily. A table that lost most of its entries after many calls could pass it.

The definition also has a detail that no hand case reaches. The header says that the first byte follows 0, so the first byte shares its context with whatever comes after a real zero byte. With letters only, context 0 holds exactly one pair and contributes no bits. The first byte then counts in the divisor, but whether it was given context 0 or any other value that does not occur in the input makes no difference.

Three short cases settle this by hand. For the bytes 0, 0, 1 the pairs are (0,0), (0,0) and (0,1), so context 0 sees 0 twice and 1 once, and the result is H(1/3), which is 0.9182958340544896. For 'a', 0, 'b' the first byte and 'b' both follow 0, giving 2 bits over 3 pairs. For 0xFF, 0xFF, 0x80 the two successors of 0xFF differ, which is again 2 bits over 3, and that case covers bytes above 127, where a signed char would go wrong.

Larger inputs need an expected value from somewhere. I could paste in numbers obtained by running the measure, but that would only freeze its present behaviour, right or wrong. I prefer to compute the expectation in the test from the definition. A plain array of 65536 pair counts and an array of 256 context counts are enough, and the code is short enough to check by reading. It shares no table, hash or removal step with the functions under test.

A reference can itself be wrong, so the hand-computed table has to hold it down too. Every case in that table is therefore checked twice: once through the measure with the existing tolerance of 1e-6, and once through the reference with 1e-9. If the two ever disagree on a generated input, the hand cases help to tell which side has drifted.

I split the reference into total bits and bits per byte. The plain form needs the total divided by the length of its own input, while the counted form divides by a running number of pairs. Keeping the total separate lets both expectations come from the same count. An empty input returns 0.0 before any division, which matches the header's statement that an empty rest gives 0.

For the generated inputs I take sizes 2, 255, 256, 257, 4095, 4096, 4097 and 70000. The middle ones sit on both sides of powers of two, where buffer or table boundaries probably lie if there are any, and 70000 exceeds the number of different pairs. Each size is used with 2, 17 and 256 different byte values, so both dense and sparse pair counts occur. Reducing modulo the alphabet size also makes zero bytes common. The seeds are fixed, so a failure can be repeated, and the message names the size and the alphabet.

The tolerance for these comparisons is 1e-4 rather than 1e-6. The measure returns a float, and I have not checked how it sums internally over tens of thousands of terms, so a tighter bound might test rounding instead of counting. The small hand cases keep 1e-6. In the `all_pairs` loop the new bound replaces the old one without loosening it: the expectation is first required to exceed 7.9, so any result within 1e-4 of it is also positive.

The file position is the next gap. `entropy_of` always rewinds, although the header promises the entropy of the rest of the file. A starting offset as a third parameter, defaulting to 0, leaves the existing calls as they are, and seeking from the start to offset 0 puts the file where `rewind` does. On "zzabac" the whole file has 2 bits after z and 2 bits after a, so 4 bits over 6 pairs. From offset 2 only "abac" remains, which gives 0.5, because the first 'a' then follows 0 and not 'z'. From offset 6 nothing remains and the result is 0.

The counted form has so far seen only "abac", where each call adds the same 4 pairs and the same 2 bits. That cannot show whether it divides the bits of the current input by the pairs of all inputs when these differ. I start with a plain call on "abac", because the plain form starts the count afresh, and then measure three different inputs. "aabb" gives 2 bits over 8 pairs, or 0.25. Then "aaab" repeated 25 times gives about 68.87 bits over 108 pairs, or about 0.638, where a fresh count would give about 0.689. The third input is 5000 random bytes, and a last plain call must return 0.5 again.

The pair table is checked with only one key, 0x6261, added twice and taken twice. A table that ignored one byte of the key would pass. I add seven pairs, among them the swapped 0x6162 and 0x6261, pairs sharing one byte, and the extremes 0x0000 and 0xFFFF. Pair i is added i + 1 times in interleaved rounds, so every count is different and a mix-up shows. Taking them in reverse order and then taking all of them again shows that removing one pair neither disturbs another nor leaves a count behind.

There is also the question of what a measurement leaves in the table, since both use the same one. The plain form releases the table at the end, so after measuring "ab" repeated 50 times, adding 0x6261 once and taking it must give 1 and not 51. I leave `pair_table_entropy` without a direct check, because its declaration does not say whether it empties the table, and I would be guessing at an expectation.

Everything stays inside this test source, with `<cmath>` for the logarithm and `<cstddef>` for the sizes. The opening comment has to change as well. It says that results are hand-computed, that the file is rewound, and that only the repeated-call test depends on the order of calls, and none of that stays quite true. What the new checks pin down is the documented behaviour: which context a byte is charged to, where measuring starts, what the counted form divides by, and that pairs are counted separately.

@@ -1,15 +1,19 @@
 /*
  * Tests the pair-entropy measure, the pair table and the word table by running known inputs
- * through them and checking hand-computed results. Each entropy check writes its bytes to a
- * temporary file, rewinds it and measures it with the plain or the counted form. The counted form
- * carries a pair count from one call to the next, so the order of calls in the repeated-call test
- * decides its expected values. The word-table tests save and restore the global settings and
+ * through them and checking hand-computed results. Entropies of larger inputs are checked against
+ * a reference that counts the pairs directly and is itself held to the hand-computed values. Each
+ * entropy check writes its bytes to a temporary file, seeks to the starting offset and measures
+ * the rest with the plain or the counted form. The counted form carries a pair count from one call
+ * to the next, so the order of calls in the tests that use it decides their expected values. The
+ * word-table tests save and restore the global settings and
  * memory records around each test, setting the megabyte limit before each table is created.
  */
 #include "coding/pair_entropy.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -21,13 +25,34 @@
 
 using coding_samples::Bytes;
 
-float entropy_of(const Bytes& bytes, bool counted = false) {
+// The bits of all the bytes given the byte before each, straight from the definition: the first
+// byte follows 0, and a pair seen n times in a context seen m times costs n * log2(m / n).
+double reference_bits(const Bytes& bytes) {
+  std::vector<int> pairs(256 * 256, 0);
+  std::vector<int> contexts(256, 0);
+  std::size_t before = 0;
+  for (const std::uint8_t byte : bytes) {
+    ++pairs[before * 256 + byte];
+    ++contexts[before];
+    before = byte;
+  }
+  double bits = 0.0;
+  for (std::size_t i = 0; i < pairs.size(); ++i)
+    if (pairs[i] > 0) bits += pairs[i] * std::log2(static_cast<double>(contexts[i / 256]) / pairs[i]);
+  return bits;
+}
+
+double reference_entropy(const Bytes& bytes) {
+  return bytes.empty() ? 0.0 : reference_bits(bytes) / static_cast<double>(bytes.size());
+}
+
+// Measures the bytes from the offset `start` to the end.
+float entropy_of(const Bytes& bytes, bool counted = false, long start = 0) {
   std::FILE* file = std::tmpfile();
   // Empty input skips the write, so no write is issued for a zero-length buffer.
   if (!bytes.empty()) std::fwrite(bytes.data(), 1, bytes.size(), file);
-  // After writing, the position sits at the end; without the rewind the measure would see no
-  // bytes.
-  std::rewind(file);
+  // After writing, the position sits at the end; without the seek the measure would see no bytes.
+  std::fseek(file, start, SEEK_SET);
   const float h = counted ? pair_entropy_counted(file) : pair_entropy(file);
   std::fclose(file);
   return h;
@@ -54,9 +79,36 @@
       // After a: a twice, b once per block (50 and 25 of 75), the rest determined:
       // 75 * H(1/3) / 100 pairs.
       {"aaab x 25", repeated("aaab", 25), 0.6887218755408672},
+      // The first byte follows 0, so it shares its context with the bytes after a real zero.
+      {"0 0 1: after 0, 0 twice and 1 once", {0, 0, 1}, 0.9182958340544896},
+      {"a 0 b: after 0, a and b once each", {'a', 0, 'b'}, 2.0 / 3},
+      {"bytes above 127", {0xFF, 0xFF, 0x80}, 2.0 / 3},
   };
   // The measure returns a float, so results are compared within 1e-6 rather than exactly.
-  for (const auto& c : cases) EXPECT_NEAR(entropy_of(c.input), c.bits_per_byte, 1e-6) << c.what;
+  for (const auto& c : cases) {
+    EXPECT_NEAR(entropy_of(c.input), c.bits_per_byte, 1e-6) << c.what;
+    EXPECT_NEAR(reference_entropy(c.input), c.bits_per_byte, 1e-9) << "reference: " << c.what;
+  }
+}
+
+TEST(PairEntropy, AgreesWithTheReferenceOnGeneratedInputs) {
+  const std::vector<std::size_t> sizes = {2, 255, 256, 257, 4095, 4096, 4097, 70000};
+  std::uint32_t seed = 100;
+  for (const std::size_t size : sizes)
+    for (const int alphabet : {2, 17, 256}) {
+      Bytes bytes = coding_samples::random_bytes(size, seed++);
+      for (auto& b : bytes) b = static_cast<std::uint8_t>(b % alphabet);
+      EXPECT_NEAR(entropy_of(bytes), reference_entropy(bytes), 1e-4) << size << " bytes of " << alphabet << " values";
+    }
+}
+
+TEST(PairEntropy, MeasuresFromTheFilePosition) {
+  const Bytes bytes = coding_samples::text_bytes("zzabac");
+  // The whole file: 2 bits after z and 2 after a, over 6 pairs.
+  EXPECT_NEAR(entropy_of(bytes), 4.0 / 6, 1e-6);
+  // From offset 2 only "abac" is left, and its first byte follows 0 rather than z.
+  EXPECT_NEAR(entropy_of(bytes, false, 2), 0.5, 1e-6);
+  EXPECT_NEAR(entropy_of(bytes, false, 6), 0.0, 1e-6) << "nothing left";
 }
 
 TEST(PairEntropy, RandomBytesComeNearEightBitsOnLargeFiles) {
@@ -77,7 +129,9 @@
       all_pairs.push_back(static_cast<std::uint8_t>(b));
     }
   // 18 calls over 65536 pairs make 1179648 table updates, past 1048576.
-  for (int call = 0; call < 18; ++call) EXPECT_GT(entropy_of(all_pairs), 0.0f) << call;
+  const double expected = reference_entropy(all_pairs);
+  EXPECT_GT(expected, 7.9);
+  for (int call = 0; call < 18; ++call) EXPECT_NEAR(entropy_of(all_pairs), expected, 1e-4) << call;
   const Bytes abac = coding_samples::text_bytes("abac");
   EXPECT_NEAR(entropy_of(abac), 0.5, 1e-6);
   // The counted form keeps the pair count of the calls before: 2 bits over 4 + 4 pairs,
@@ -95,6 +149,34 @@
   EXPECT_EQ(pair_hash(0x6261), 0x6261u);
   EXPECT_EQ(pair_table_take(0x6261), 2);
   EXPECT_EQ(pair_table_take(0x6261), 0);
+  // A measurement that met the same pair 50 times leaves no count of it behind.
+  EXPECT_NEAR(entropy_of(repeated("ab", 50)), 0.0, 1e-6);
+  pair_table_add(0x6261);
+  EXPECT_EQ(pair_table_take(0x6261), 1);
+}
+
+TEST(PairEntropy, PairTableKeepsPairsApart) {
+  // Swapped bytes, a shared first or second byte, and both extremes.
+  const std::vector<std::uint16_t> pairs = {0x0000, 0x0001, 0x0100, 0x6162, 0x6261, 0x61FF, 0xFFFF};
+  // Pair i is added in the rounds 0..i, so it is counted i + 1 times, interleaved with the others.
+  for (std::size_t round = 0; round < pairs.size(); ++round)
+    for (std::size_t i = round; i < pairs.size(); ++i) pair_table_add(pairs[i]);
+  for (std::size_t i = pairs.size(); i-- > 0;) EXPECT_EQ(pair_table_take(pairs[i]), static_cast<int>(i + 1)) << i;
+  for (const std::uint16_t pair : pairs) EXPECT_EQ(pair_table_take(pair), 0) << pair;
+}
+
+TEST(PairEntropy, CountedFormDividesByThePairsOfAllCalls) {
+  const Bytes abac = coding_samples::text_bytes("abac");
+  const std::vector<Bytes> inputs = {coding_samples::text_bytes("aabb"), repeated("aaab", 25),
+                                     coding_samples::random_bytes(5000, 11)};
+  // The plain form starts the count afresh, whatever ran before.
+  EXPECT_NEAR(entropy_of(abac), 0.5, 1e-6);
+  std::size_t pairs = abac.size();
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    pairs += inputs[i].size();
+    EXPECT_NEAR(entropy_of(inputs[i], true), reference_bits(inputs[i]) / static_cast<double>(pairs), 1e-4) << i;
+  }
+  EXPECT_NEAR(entropy_of(abac), 0.5, 1e-6);
 }
 
 TEST(WordTable, HashesAsComputedOnce) {
